The sample-year tests only ever generate the main edition's sample. The generator can also write a school edition sample, whose installments are thirds of the school total booked under SPayFlag, and this suite checks none of that. If school installments landed under the municipal flag, or their voids lost touch with the receipts, these tests would stay green. Please cover a paid school sample too: installment flag, bill flags against standing receipts, voids and refunds. The main sample should also show that no bill carries the installment mark under SPayFlag. Existing main edition checks must keep their names and strength.

The PaidSample fixture builds its file with SampleOptions{3000, 0.9}, which sets the number of bills and the paid fraction and nothing else. SampleOptions has a third member, edition, which defaults to Edition::Main. It decides whether the installments are thirds of the municipal total under TPayFlag or thirds of the school total under SPayFlag. Since the fixture leaves that member alone, each of its tests reads a main edition file.

The gap shows in the installment check. It counts bills with TPayFlag = 'I' and Pay1Flag in ('F','P') and expects more than zero. That suits the main edition, but it says nothing about where a school installment goes. It also says nothing about SPayFlag in the main sample: a main bill marked 'I' under SPayFlag would pass as long as some other bill had 'I' under TPayFlag.

I want the school sample to have the same life cycle as the main one: one file generated per suite, and a fresh connection per test. The fixture is already right for that, so I turn it into a class template on Edition, PaidSampleOf, and pass the parameter as the third member of the options. PaidSample becomes an alias for the Main instantiation and PaidSchoolSample an alias for the School one. TEST_F accepts an alias as its fixture, so the existing tests keep their suite name and their bodies need no change on that account.

I considered a value-parameterized fixture and decided against it. The file is generated in the static SetUpTestSuite, and GetParam belongs to a running test, so the edition would not be available at the point where it is needed. It would also change the printed names of the existing tests. A second fixture copied by hand would work, but then the bill count, the paid fraction and the connection handling would have to be kept equal in two places.

The static dir_ needs care. As a static data member of a class template, it gets one object per instantiation, so the two editions write to separate temporary directories even though path() uses the name paid.db for both. The initialization order of such members is not fixed relative to other globals. That does no harm here, because dir_ is used by SetUpTestSuite and path(), which run after main has started.

The comparison of flags with standing receipts is worth having for both editions. At present it sits inside the test that also measures the paid share. I make the loop the body of a free function, expectFlagsMatchStandingReceipts, and let the main test take its rate check and then call it. The queries in the loop do not depend on the edition, because they go through CPayFlag, TPayFlag and SPayFlag in turn. The 0.9 rate with its 0.03 tolerance stays a main edition check; I do not repeat it for the school sample, since it says nothing about installments.

Take a school bill with SPayFlag 'I' and an unvoided receipt whose SPayFlag is not blank. The present tests never meet such a bill. In the new school test it counts towards SPayFlag = 'I' being above zero, and it adds nothing to either mismatch count in the loop, so the checks pass. Now suppose the installment were wrongly booked as TPayFlag 'I'. Today nothing here notices. With the school sample, the count of TPayFlag = 'I' would be 1 where 0 is expected, and the test fails. The reverse slip in the main sample, an 'I' under SPayFlag, fails the new zero count there.

For voids and refunds in the school sample I check the links that matter to installments. There must be at least one void row, and as many void rows as receipts with a VDate. Each void row must join to a receipt with the opposite Payment1 and the same SPayFlag. For example, a receipt with Payment1 of 1000000 needs a void row with -1000000. Each receipt's Refund must also equal the sum of its TCRefund rows, where COALESCE turns a missing sum into 0, so a receipt without refund rows passes only when its Refund is 0.

I keep the school expectations to what the edition option promises. The main check also looks at Pay1Flag, and the school edition probably fills that column in the same way, but the option's description speaks of SPayFlag alone, so I leave Pay1Flag out of the school test. The void threshold is simply above zero, because I have no basis for a larger number in this edition.

The cost is a second sample of 3000 bills, generated once for the school suite. I keep the size the same as the main one, because voids and installment payers are only part of the bills and a small sample might contain none. Both editions go through the generator's existing options, so the program itself needs no change.

@@ -16,7 +16,9 @@
 
 // One sample database file is generated for the whole suite, and each test opens its own
 // connection to it. Anything a test writes stays in the file for the tests that run after it.
-class PaidSample : public ::testing::Test {
+// The edition decides whose installments the sample books, and each edition has its own file.
+template <Edition edition>
+class PaidSampleOf : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -24,7 +26,8 @@
         QString error;
         // Generates the file from 3000 bills with 0.9 as the paid fraction. The rate check below
         // compares against that 0.9.
-        ASSERT_TRUE(sampledb::generate(path(), sampledb::SampleOptions{3000, 0.9}, &error)) << error.toStdString();
+        const sampledb::SampleOptions options{3000, 0.9, edition};
+        ASSERT_TRUE(sampledb::generate(path(), options, &error)) << error.toStdString();
     }
     void SetUp() override
     {
@@ -37,7 +40,11 @@
     static QString path() { return dir_.filePath(QStringLiteral("paid.db")); }
     static QTemporaryDir dir_;
 };
-QTemporaryDir PaidSample::dir_;
+template <Edition edition>
+QTemporaryDir PaidSampleOf<edition>::dir_;
+
+using PaidSample = PaidSampleOf<Edition::Main>;
+using PaidSchoolSample = PaidSampleOf<Edition::School>;
 
 // Names the 27 fund columns, nine taxes each with its D and P columns, as one SQL sum. A receipt
 // whose sum is 0 paid no tax.
@@ -63,13 +70,9 @@
     while (q.next()) ASSERT_EQ(q.value(0).toLongLong(), expected++ % 10000);
 }
 
-TEST_F(PaidSample, MostTaxableBillsArePaidAndTheirFlagsMatchTheStandingReceipts)
-{
-    // Kept as doubles so the ratio is a fraction. Bills flagged X are left out of the taxable
-    // count, and the paid share must lie within 0.03 of 0.9.
-    const double taxable = count("SELECT COUNT(*) FROM TCMaster WHERE CPayFlag <> 'X'");
-    const double paid = count("SELECT COUNT(*) FROM TCMaster WHERE CPayFlag IN ('D','F','P')");
-    EXPECT_NEAR(paid / taxable, 0.9, 0.03);
+// The flags on the bills must agree with the standing receipts, whichever edition booked them.
+void expectFlagsMatchStandingReceipts()
+{
     // Checks each flag both ways. A blank flag must have no standing receipt behind it, and a flag
     // other than blank or X must have one.
     for (const char *body : {"CPayFlag", "TPayFlag", "SPayFlag"}) {
@@ -87,8 +90,42 @@
                   0)
             << body;
     }
-    // Installment payers are booked under the municipal flag.
+}
+
+TEST_F(PaidSample, MostTaxableBillsArePaidAndTheirFlagsMatchTheStandingReceipts)
+{
+    // Kept as doubles so the ratio is a fraction. Bills flagged X are left out of the taxable
+    // count, and the paid share must lie within 0.03 of 0.9.
+    const double taxable = count("SELECT COUNT(*) FROM TCMaster WHERE CPayFlag <> 'X'");
+    const double paid = count("SELECT COUNT(*) FROM TCMaster WHERE CPayFlag IN ('D','F','P')");
+    EXPECT_NEAR(paid / taxable, 0.9, 0.03);
+    expectFlagsMatchStandingReceipts();
+    // Installment payers are booked under the municipal flag, never under the school's.
     EXPECT_GT(count("SELECT COUNT(*) FROM TCMaster WHERE TPayFlag = 'I' AND Pay1Flag IN ('F','P')"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TCMaster WHERE SPayFlag = 'I'"), 0);
+}
+
+// The school edition's installments are thirds of the school total, so the I mark moves from the
+// municipal flag to the school's.
+TEST_F(PaidSchoolSample, InstallmentPayersAreBookedUnderTheSchoolFlagAndFlagsMatchTheStandingReceipts)
+{
+    EXPECT_GT(count("SELECT COUNT(*) FROM TCMaster WHERE SPayFlag = 'I'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TCMaster WHERE TPayFlag = 'I'"), 0);
+    expectFlagsMatchStandingReceipts();
+}
+
+TEST_F(PaidSchoolSample, VoidsAndRefundsStayTiedToTheirReceipts)
+{
+    const qlonglong voids = count("SELECT COUNT(*) FROM TCVoidReceipt");
+    EXPECT_GT(voids, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TCReceipt WHERE VDate IS NOT NULL"), voids);
+    // A voided installment is taken back under the same school flag.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TCVoidReceipt v JOIN TCReceipt r ON r.Recnum = v.Recnum "
+                    "WHERE v.Payment1 = -r.Payment1 AND v.SPayFlag = r.SPayFlag"),
+              voids);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TCReceipt r WHERE r.Refund <> "
+                    "(SELECT COALESCE(SUM(f.Refund), 0) FROM TCRefund f WHERE f.RecNum = r.Recnum)"),
+              0);
 }
 
 TEST_F(PaidSample, VoidRowsAreTheirReceiptsNegatedAndStampTheReceiptAndItsRefunds)
